On Windows, names derived from a path are cut at a forward slash only. A link suggested for `my dicts\dict.euc` becomes `my-dicts\dict.euc`, in a folder that probably does not exist, instead of a name in the working folder. A converted copy likewise loses its folder or file name when just one of the two is not plain ASCII. On any system, numbering `in/.euc` gives `in/-2.euc`, although a bare `.euc` correctly becomes `.euc-2`. Links and converted copies should respect Windows separators and drive prefixes, and numbering should treat dot names alike with or without a folder. Text copy names must stay as they are.

The functions here that turn a path into a name each work out for themselves where the folder ends. `numberedName`, `convertedName` and `linkName` search for the last `/`, while `textCopyName` searches for the last `/` or `\`. On a POSIX system the first three are right, because a backslash there is an ordinary byte of a file name. On Windows a path such as `in\dict.euc` is just as normal as `in/dict.euc`, and those three functions see no folder in it.

`linkName` suffers most. Its result is meant to be a name in the working folder, with a hyphen for each space. For `my dicts\dict.euc` at attempt 0, the search for `/` finds nothing, so the whole path goes to `plainName`. The path is printable ASCII, so it comes back as it is, and the replacement then gives `my-dicts\dict.euc`. That names a folder `my-dicts`, which nobody has made.

Later attempts do not help, because numbering only alters the part before the extension: attempt 1 gives `my-dicts\dict-2.euc`, in the same missing folder. `kNamesTried` allows 100 names, and all of them share that folder. The freeness test probably refuses each one because no file can be created there, so the user would be told that no name is free when the working folder has plenty. With the path cut at the backslash, attempt 0 gives `dict.euc` and attempt 1 gives `dict-2.euc`.

`convertedName` hides the same mistake better. For a plain ASCII path such as `in\dict.euc` it treats the whole path as the file name, and since the folder is carried along inside that name, the result is still correct. It goes wrong when only one half is plain ASCII. If the folder `in` is ASCII and the file name is not, the whole path fails the ASCII test and becomes `dictionary`, so the copy is no longer beside its source. If the folder is not ASCII but the file is `dict.euc`, the usable file name is thrown away too.

`numberedName` has a separate slip that shows on every system. It knows that a dot at the start of a name starts no extension, but it tests this with `dot == 0`, which is the position in the whole string and not in the file's own name. For `in/.euc` at attempt 1, `slash` is 2 and `dot` is 3. The dot is neither before the slash nor at 0, so `at` is 3 and the result is `in/-2.euc`. The bare `.euc` gives `.euc-2`, so the same file name is numbered in two ways depending on whether a folder stands before it.

These faults share one cause: there is no common idea of where the file's own name begins. I therefore add `splitPath`, which returns the folder with its separator and the base after it, and let all four functions use it. Patching the three `rfind('/')` calls to look for both slashes would be shorter, but it would break POSIX names that contain a backslash, and the `dot == 0` test would still look at the wrong position.

The separators therefore depend on the platform. `kFolderEnds` is `/` by default and `/`, `\` and `:` under `_WIN32`. The colon is there for a drive prefix without a slash: `C:my dict.euc` names a file in the current folder of drive C, and a link to it belongs in the working folder as `my-dict.euc`. A compile-time choice suits this, since the meaning of a backslash is a property of the system and not of the path. I do not want to infer it from `foldersIgnoreCaseByDefault`, which answers another question.

`textCopyName` already cuts at a backslash on every system, and its documented example turns `out\verbs.euc` into `verbs.txt`. I keep that by passing `kAnySlash` explicitly, so its results do not change anywhere, including for a path with a drive prefix. Using the default there would alter POSIX results for a path written with backslashes, which nobody wants. Giving `splitPath` a second parameter makes this one exception visible where it applies.

In `numberedName` the dot is now looked for in the base alone. That makes the comparison with the slash unnecessary, because a dot in a folder can no longer be found: `a.b/dict` has the base `dict`, which has no dot, so the number goes at the end and gives `a.b/dict-2` as before. For `in/.euc` the base is `.euc`, its dot is at 0, the extension has length 0, `at` is the full 7 bytes, and attempt 1 gives `in/.euc-2`. For `dict.euc` the extension has 4 bytes, `at` is 4, and the result is still `dict-2.euc`.

I compute the extension's length and subtract it from `name.size()` because the base always ends where the name ends. This avoids adding the folder's length back to a position in the base, which is an easy step to forget. A name that ends in a dot still keeps it at the end, since the extension is then the single byte of that dot: `a.` becomes `a-2.`.

A path that ends in a separator has an empty base. `plainName` then chooses the fallback, as it already does for `in/`, and on Windows `in\` now behaves the same way. When there is no separator at all, the folder is empty and the base is the whole path, so bare names give what they give today. One limit remains on Windows: in Shift-JIS the second byte of a character can be 0x5C, and the cut would fall inside that character. What follows the cut still goes through `plainName`, so a link name stays printable ASCII, and `textCopyName` already cuts such paths in the same place.

No caller has to change. The signatures stay, and both the check of the settings and the prediction pass whole paths to `linkName` and `convertedName`, which is what `splitPath` expects. Both views in `PathParts` point into the caller's path, which outlives each of these calls, so no copy is needed to keep them valid.

A test should pin `numberedName("in/.euc", 1)` as `in/.euc-2` on every system, next to `.euc` and `a.b/dict`, so that all three dot rules stand together. On Windows it should check that `linkName` gives `dict.euc` for `my dicts\dict.euc` and `my-dict.euc` for `C:my dict.euc`, and that a file name that is not ASCII under `in\` gives a converted copy `in\dictionary.euc`. On POSIX a name with a backslash should keep it in `linkName`, and `textCopyName` should still give `verbs.txt` for `out\verbs.euc` on both.

@@ -4,6 +4,8 @@
  * file; firstFreeName walks such a series, tests each name with isFreeName and adds the one it
  * takes to the claimed names. Commands of one answer must therefore share one ClaimedNames.
  * Nothing is reserved on disk, so a name is free only as of the moment it was judged.
+ * The naming functions that are given a path cut it with splitPath: the file's own name begins
+ * after the last separator, and only a dot inside that name can start an extension.
  */
 #include "check/free_names.h"
 
@@ -20,6 +22,31 @@
 
 // As many names as are tried before the check gives up on a command.
 constexpr unsigned kNamesTried = 100;
+
+// The bytes that end the folder of a path on this system. On Windows a backslash does so as well
+// as a slash, and so does the colon of a drive: "C:dict.euc" is dict.euc in the current folder of
+// that drive. Elsewhere both are bytes of a file's name like any other.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// Either slash, for a name that must hold neither, whatever the system.
+constexpr std::string_view kAnySlash = "/\\";
+
+// A path cut in two, as views of its bytes: folder followed by base is the path again.
+struct PathParts {
+  std::string_view folder;  // with the separator that ends it; empty when the path has none
+  std::string_view base;    // the file's own name; empty when the path ends in a separator
+};
+
+// Cuts path after the last of the bytes in folderEnds: "in/dict.euc" is "in/" and "dict.euc".
+PathParts splitPath(std::string_view path, std::string_view folderEnds = kFolderEnds) {
+  const std::size_t end = path.find_last_of(folderEnds);
+  const std::size_t at = end == std::string_view::npos ? 0 : end + 1;
+  return PathParts{path.substr(0, at), path.substr(at)};
+}
 
 bool isPrintableAscii(std::string_view name) {
   // A byte from 0x80 up fails whether char is signed (negative) or not (above 0x7E). An empty name
@@ -85,24 +112,24 @@
 
 ByteString numberedName(std::string_view name, unsigned attempt) {
   if (attempt == 0) return ByteString(name);
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder: "a.b/dict" becomes "a.b/dict-2". A dot that
-  // opens the whole name starts no extension either: ".euc" becomes ".euc-2".
-  const std::size_t at =
-      dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == 0
-          ? name.size()
-          : dot;
+  // The dot is looked for in the file's own name alone, since one before it belongs to a folder:
+  // "a.b/dict" becomes "a.b/dict-2". A dot that opens the file's own name starts no extension
+  // either: ".euc" becomes ".euc-2", and "in/.euc" becomes "in/.euc-2".
+  const std::string_view base = splitPath(name).base;
+  const std::size_t dot = base.rfind('.');
+  const std::size_t extensionLength =
+      dot == std::string_view::npos || dot == 0 ? 0 : base.size() - dot;
+  // The base ends where the name ends, so the extension is counted back from there.
+  const std::size_t at = name.size() - extensionLength;
   return ByteString(name.substr(0, at)) + "-" + std::to_string(attempt + 1) +
          ByteString(name.substr(at));
 }
 
 ByteString convertedName(std::string_view path, unsigned attempt) {
   constexpr std::string_view kEuc = ".euc";
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Folder and base are judged apart, so that one that is not printable ASCII does not cost the
+  // copy the other.
+  const auto [folder, base] = splitPath(path);
   ByteString stem = plainName(base, "dictionary");
   // Without ".converted" the first name tried for dict.euc would be the source itself. For
   // "in/dict.euc", attempt 1 gives "in/dict.converted-2.euc".
@@ -112,8 +139,9 @@
 }
 
 ByteString textCopyName(std::string_view path, unsigned attempt) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Cut at a backslash on every system: the copy's name may not hold one anyway, and what follows
+  // it names the copy better than the fallback does.
+  const std::string_view base = splitPath(path, kAnySlash).base;
   const std::string_view stem = base.substr(0, base.rfind('.'));
   // A leading hyphen is refused because a command could take the name for an option.
   const bool plain =
@@ -130,9 +158,9 @@
 }
 
 ByteString linkName(std::string_view path, std::string_view fallback, unsigned attempt) {
-  const std::size_t slash = path.rfind('/');
-  ByteString name =
-      plainName(slash == std::string_view::npos ? path : path.substr(slash + 1), fallback);
+  // The link goes into the working folder, so nothing of the path's folder may stay in its name:
+  // with its space replaced, "my dicts" would become a folder that is not there.
+  ByteString name = plainName(splitPath(path).base, fallback);
   // Spaces are printable ASCII, so plainName keeps them and they are replaced here: "my dict.euc"
   // at attempt 1 gives "my-dict-2.euc".
   std::replace(name.begin(), name.end(), ' ', '-');
